The null and WAV outputs chosen through the environment always take whatever sample rate the player prefers, so without suitable hardware nobody can try playback against a device that insists on its own rate. Let ZYM_AUDIO_RATE name the one rate in Hz, from 8000 to 192000, that these two outputs accept. Unset, malformed or out-of-range values should leave today's behaviour, and the sound card stays unaffected.

OpenAudioOutputUnit builds one PacedOutputUnit::Options value for the null and WAV sinks and fills in the pace, manual mode off, a fixed rate of 0 and kSinkBlockFrames. The 0 is the gap. In Options, fixedRate means that the device takes only this rate when it is above 0, so the sinks can already play the part of a stubborn device. Nothing that goes through OpenDefaultAudioOutputUnit can ask for it, because that function reads only ZYM_AUDIO_OUTPUT and ZYM_AUDIO_PACE. This matters because the output unit's contract lets a device answer with its own rate, and the engine in DeviceAudioOut.cpp gets its default unit from exactly this function. The path where the two rates differ is therefore hard to exercise on a machine without such hardware.

The signature of OpenAudioOutputUnit has to stay, since the tests call it with a spec, a pace and a status pointer. I move its body into a file-local OpenWithSinkOptions, which takes the complete sink options. The public function becomes a thin call that still passes 0 as the fixed rate, so direct callers get the same units as before. OpenDefaultAudioOutputUnit calls the same helper with the rate from the environment. I considered putting the rate into the spec, for example after "null", but "wav:" takes everything after its colon as a path, so a suffix there would be ambiguous. A separate variable also matches how the pace is set.

The rate needs the same careful parsing as the pace: independent of the locale, and accepted only when the whole text is a number. Rather than repeat that code, I put it into EnvNumber, which returns 0 for an unset or malformed variable. Each caller keeps its own range check. For the pace that check is still above 0 and at most 1000, so 0 falls back to 1.0 as it does now. A NaN fails every comparison and an infinity fails the upper bound, so neither gets through for either variable. The rate range of 8000 to 192000 covers common hardware and keeps out slips such as 48 typed for 48 kHz.

Take ZYM_AUDIO_OUTPUT=null and ZYM_AUDIO_RATE=48000. Today the second variable is ignored and fixedRate is 0, so Initialize(44100) probably yields a 44100 Hz stream. With the new code fixedRate is 48000, and the same call should yield a 48000 Hz stream. With ZYM_AUDIO_RATE=48k the parser stops at the k, EnvNumber returns 0, and fixedRate stays 0 as it is now. ZYM_AUDIO_PACE=2.5 gives a pace of 2.5 before and after.

A test should set the variables, open the default unit, initialise it at 44100 and check the rate in StreamFormat, once with a valid rate and once each with malformed and out-of-range text. It should also check that OpenAudioOutputUnit called directly ignores ZYM_AUDIO_RATE. I still have to check in PacedOutputUnit::Initialize that the fixed rate replaces the preferred one instead of producing an error status.

@@ -57,9 +57,10 @@
 // only cost wake-ups (and, for the WAV file, one write each).
 constexpr uint32_t kSinkBlockFrames = 4096;
 
-std::unique_ptr<AudioOutputUnit> OpenAudioOutputUnit(const std::string& spec, double pace, int* status) {
+// The unit `spec` names; `sinkOptions` goes to the null and WAV sinks, not to the sound card.
+static std::unique_ptr<AudioOutputUnit> OpenWithSinkOptions(const std::string& spec,
+                                                            const PacedOutputUnit::Options& sinkOptions, int* status) {
     *status = 0;
-    const PacedOutputUnit::Options sinkOptions{pace, false, 0, kSinkBlockFrames};
     if (spec == "null") return std::make_unique<NullOutputUnit>(sinkOptions);
     if (spec.rfind("wav:", 0) == 0 && spec.size() > 4) {
         return std::make_unique<WavOutputUnit>(spec.substr(4), sinkOptions);
@@ -80,16 +81,29 @@
     return nullptr;
 }
 
+std::unique_ptr<AudioOutputUnit> OpenAudioOutputUnit(const std::string& spec, double pace, int* status) {
+    return OpenWithSinkOptions(spec, {pace, false, 0, kSinkBlockFrames}, status);
+}
+
+// The number an environment variable holds; 0 when it is unset or not wholly a number.
+static double EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0.0;
+    double v = 0;
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, v);  // not the locale's decimal point
+    return r.ec == std::errc() && r.ptr == end ? v : 0.0;
+}
+
+// Besides the output and the pace, env ZYM_AUDIO_RATE (Hz, 8000 to 192000) makes the null
+// and WAV sinks take only that rate, as a sound card with a fixed clock does.
 std::unique_ptr<AudioOutputUnit> OpenDefaultAudioOutputUnit(int* status) {
     const char* spec = std::getenv("ZYM_AUDIO_OUTPUT");
-    double pace = 1.0;
-    if (const char* p = std::getenv("ZYM_AUDIO_PACE")) {
-        double v = 0;
-        const char* end = p + std::strlen(p);
-        const auto r = std::from_chars(p, end, v);  // not the locale's decimal point
-        if (r.ec == std::errc() && r.ptr == end && v > 0.0 && v <= 1000.0) pace = v;
-    }
-    return OpenAudioOutputUnit(spec ? spec : "", pace, status);
+    double pace = EnvNumber("ZYM_AUDIO_PACE");
+    if (!(pace > 0.0 && pace <= 1000.0)) pace = 1.0;  // NaN too
+    double fixedRate = EnvNumber("ZYM_AUDIO_RATE");
+    if (!(fixedRate >= 8000.0 && fixedRate <= 192000.0)) fixedRate = 0;  // any rate
+    return OpenWithSinkOptions(spec ? spec : "", {pace, false, fixedRate, kSinkBlockFrames}, status);
 }
 
 }  // namespace platform
